When the scan of the game's sources meets an effect started by a name that has no forged file, its failure gives the source file and the name but not the line. In a long file, or one that uses the same unknown name several times, the reader has to search for each call by hand.

Have the failure give file, line and name for each unknown name, in the usual file:line: form that editors and terminals can follow. Which calls the scan recognises should stay as it is, and the reported line numbers should be tested without needing the source directory.

The source scan reads each file with the extension .cpp into a string, runs a regular expression over it and checks every captured name against the set `known`. The expression accepts `startEffect` or `findEffect` followed directly by an opening parenthesis and a quoted literal. When a name is missing from the set, the failure streams `entry.path()`, a colon and the name. That is enough to find the file, but not the call.

The cause is that the position of the match is simply dropped. The loop walks a `std::sregex_iterator`, so each match already knows where it begins in the text, but only capture group 2 is read. If an unknown name occurs three times in one file, the result is three failures with identical message text, and nothing in them says that they belong to three different calls.

A line number follows directly from the position: it is one plus the number of newline characters before the match. Matches arrive in text order, so I can keep a running line and count only the stretch between the previous match and the current one. `std::count` over two string iterators does that, and the match supplies its starting iterator as the `first` member of sub-match 0. This needs `<algorithm>`, and returning the results as a list needs `<vector>`.

I could do the counting inside the existing loop, but then the only way to exercise it would be through the directory walk. That test runs only when `CORSAVEL_SOURCE_DIR` is set, and the line number would appear only in a failure message, so a wrong count could go unnoticed for a long time. A small helper in the anonymous namespace is better: it takes a source text and returns the names with their lines. I call it `namedStarts`, with a `NamedStart` struct for each result. The directory walk keeps its job of choosing and reading files, and the helper can be tested on a short literal text.

The expression moves into the helper unchanged. Widening it would be tempting, for instance to accept a line break between the parenthesis and the quote, but that would alter which calls the test judges, and this work is only about saying where a call stands. Since the helper runs once per source file, I make the expression a function-local `static const`, so it is still compiled only once, as it is today when it sits ahead of the walk.

Take a file `src/game/boss.cpp` whose line 212 contains `startEffect("nosuch", x, y);`, with `nosuch` absent from `known`. Today the message ends with the path in double quotes, because the stream operator of `std::filesystem::path` quotes it, followed by `: nosuch`. With the new lines it ends with the unquoted path followed by `:212: nosuch`. I use `entry.path().string()` precisely to lose those quotes, since a closing quote between the path and the line number would spoil the file:line: form.

For the helper itself, consider a text with `startEffect("first", x, y);` on its first line, a blank second line, `startEffect(name, x, y);` on the third and two `findEffect` calls with the literals `second` and `third` on the fourth. The first match has no newline before it, so it gets line 1. The call with a variable has no quote after the parenthesis and is passed over, as it is now. Three newlines lie between the first and second matches, so `second` gets line 4. No newline lies between `second` and `third`, so `third` also gets 4.

Some edge cases deserve a thought. Line endings of CR LF contain exactly one newline character each, so they count the same as plain LF. A last line without a trailing newline works too, because only the newlines before a match matter. An empty text gives an empty list. Lifetimes are also safe: the helper copies each name into its result, so the walk can pass `text.str()` as a temporary and iterate over the returned vector after that string is gone.

The new test should pin down those points: the count starts at 1, blank lines and lines with an unmatched call still count, two calls on one line share its number, a CR LF ending adds one and not two, and a name that occurs twice is returned twice with its own line each time. That last point matters most, since repeated names are where today's message is least helpful. Because the input is a literal in the test, it runs regardless of the environment variable.

What the walk accepts stays the same. The same expression finds the same matches, each name is still looked up in `known`, and `found` still goes up by one per match. Only the failure text differs, and the comment above that test should say that a failure gives the file and the line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forge/effects.h"
 #include "gfx/particles.h"
@@ -31,6 +33,28 @@
     EffectDef d;
     parseEffectDef(text.c_str(), name.c_str(), &d);
     return d;
+}
+
+// A place in a source text that starts or looks up an effect by a literal name.
+struct NamedStart {
+    std::string name;
+    int line = 0;  // counted from 1
+};
+
+// Every such place in `text`, in text order.
+std::vector<NamedStart> namedStarts(const std::string& text) {
+    static const std::regex call(R"((startEffect|findEffect)\("([^"]+)\")");
+    std::vector<NamedStart> starts;
+    auto counted = text.begin();
+    int line = 1;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
+         it != std::sregex_iterator(); ++it) {
+        const auto at = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        starts.push_back({(*it)[2].str(), line});
+    }
+    return starts;
 }
 
 }  // namespace
@@ -87,8 +111,29 @@
     }
 }
 
+// The scan of the sources tells the line of each start: blank lines and names
+// from variables count as lines, and two starts on one line share its number.
+TEST(ForgedEffects, SourceScanTellsTheLineOfEachStart) {
+    const std::vector<NamedStart> starts = namedStarts(
+        "startEffect(\"first\", x, y);\n"
+        "\n"
+        "startEffect(name, x, y);\n"
+        "a = findEffect(\"second\"); b = findEffect(\"third\");\r\n"
+        "    startEffect(\"first\", x, y);");
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[0].name, "first");
+    EXPECT_EQ(starts[0].line, 1);
+    EXPECT_EQ(starts[1].name, "second");
+    EXPECT_EQ(starts[1].line, 4);
+    EXPECT_EQ(starts[2].name, "third");
+    EXPECT_EQ(starts[2].line, 4);
+    EXPECT_EQ(starts[3].name, "first");
+    EXPECT_EQ(starts[3].line, 5);
+    EXPECT_TRUE(namedStarts("").empty());
+}
+
 // The names are collected from the game's own sources: a new start of an
-// effect by name without a forged file fails here.
+// effect by name without a forged file fails here, with its file and line.
 TEST(ForgedEffects, GameSourcesStartOnlyKnownNames) {
     const char* source = std::getenv("CORSAVEL_SOURCE_DIR");
     if (source == nullptr) {
@@ -96,7 +141,6 @@
     }
     const std::set<std::string> known(effectNamesTheGameUses().begin(),
                                       effectNamesTheGameUses().end());
-    const std::regex call(R"((startEffect|findEffect)\("([^"]+)\")");
     int found = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(source) / "src")) {
@@ -106,10 +150,9 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator();
-             ++it) {
-            EXPECT_TRUE(known.count((*it)[2].str())) << entry.path() << ": " << (*it)[2].str();
+        for (const NamedStart& start : namedStarts(text.str())) {
+            EXPECT_TRUE(known.count(start.name))
+                << entry.path().string() << ":" << start.line << ": " << start.name;
             ++found;
         }
     }
